While phase one is active, a wrapped constraint set that prints or reads the `OPTsizes` counts in its `reportConstraintInfo` describes the relaxed problem, with γ and its bound counted in. The report should show the wrapped problem's own sizes, so that users recognise the problem they set up.

`PhaseOneConstraint::reportConstraintInfo` only forwards to `underlying->reportConstraintInfo()`. The constructor commits its guard, so the raised counts stay in the thread's `OPTsizes` while the relaxed set is in use. `LinearConstraint` reports nothing, but `IoptConstraint` is a public interface, and a set derived from it may well call `OPTsizes::printConstrInfo` there. Take a problem with 2 variables, 2 upper bounds and 5 constraints. During phase one, the wrapped set's report now reads `nVar` 3, `mUB` 3 and `mConstr` 6, although the set knows nothing of γ.

I lower the three counts around the forwarded call, under a `CountsGuard` that is never committed. With the same problem the report then reads 2, 2 and 5, and the counts are back at 3, 3 and 6 when it returns or throws. `nVar` has to be lowered as well: the objective raises it for γ, and a report with the right bounds but one variable too many would still be wrong. Having each user-defined set correct the numbers itself is no alternative, because such a set cannot tell whether it is being wrapped.

A relaxed set can outlive phase one, after whoever built it has put the counts back. Subtracting again would then give 1 upper bound instead of 2, and with no upper bounds at all the unsigned count would wrap around. I therefore lower the counts only when `mUB` equals `bub.getRows()`, which includes the added bound. In the example `bub` has 3 rows, so a restored `mUB` of 2 leaves everything alone. If one relaxed set wraps another, each level takes off its own bound and variable in turn, provided `nVar` was raised for both.

The guard also restores the counts if a report changes them, which seems right for a function that only informs. The constructor's comment names `constrViolation` as the one place that lowers the counts, so it has to mention the report too. A test should wrap a set that records the counts in its report, and check them during phase one, after the counts are put back, and after a report that throws.

@@ -88,8 +88,8 @@
     }
     indexUB.get()[inherited] = OPTsizes::getnVar() - 1;
     bub = _addOneRow(of->getbub(), 0.0);
-    // Committing keeps the raised counts after the constructor returns; constrViolation lowers
-    // them only while it calls the wrapped set.
+    // Committing keeps the raised counts after the constructor returns; constrViolation and
+    // reportConstraintInfo lower them only while they call the wrapped set.
     counts.commit();
 }
 
@@ -300,6 +300,17 @@
 }
 
 void PhaseOneConstraint::reportConstraintInfo() {
+    // A report that reads OPTsizes, e.g. through printConstrInfo, describes the wrapped problem:
+    // it runs without the added bound and without γ. This guard is never committed, so the raised
+    // counts are back when the report returns or throws.
+    const activeset::CountsGuard counts;
+    // Once the builder has put the counts back, mUB is one less than bub's rows and there is
+    // nothing to lower.
+    if (OPTsizes::getmUB() == bub.getRows()) {
+        OPTsizes::setmConstr(OPTsizes::getmConstr() - 1);
+        OPTsizes::setmUB(OPTsizes::getmUB() - 1);
+        OPTsizes::setnVar(OPTsizes::getnVar() - 1);
+    }
     underlying->reportConstraintInfo();
 }
 
